NoteReader in the create-request parser keeps what it learns about "blob" and "ttlSeconds" twice: once as a kind tag and once as the raw pointers or number. The number or pointers may be stale, and only the tag says whether they can be trusted. Several of the kinds it distinguishes are never told apart afterwards. Simplify this so that each of these two members has one piece of state that is either usable or absent, and the final checks read directly from it. Accepted bodies, refusal sentences and the order of the checks must stay exactly as they are.

NoteReader describes each of the two top-level members with a pair of things that have to be read together. For "blob" there is blob_, a Kind, beside envelope_begin_ and envelope_end_. For "ttlSeconds" there is ttl_kind_, another Kind, beside ttl_. The values mean something only when the matching tag says so, and nothing in the types expresses that. Whoever changes note() has to remember to look at the tag before touching the value.

The values really do go stale. When a body repeats "ttlSeconds" with 300 first and a string second, record_top sets ttl_kind_ to kOther, but ttl_ still holds 300. When a second "blob" is a number, blob_ becomes kOther while both envelope pointers still mark the first object. The answer is right today because note() consults the tags, so this is not a bug. It is a fragile arrangement for the code that decides what gets stored.

The Kind enum is also wider than its use. The final checks compare only against kObject, kUnsigned and kNegative. The values kMissing, kOther, kBoolean and kFloat all lead to the same refusals, so the callbacks carefully report distinctions that note() never reads. The lifetime check even tests ttl_kind_ twice: once to let both kinds of whole number through, and once more to turn the negative ones away.

I replace both pairs with optionals, which is how has_password_ is already kept. envelope_ becomes an optional string_view over the body, and ttl_ becomes an optional unsigned number. With those in place Kind has no remaining job and goes away. record_top then takes only the whole number, if the value was one. It clears envelope_ for any value of "blob" and assigns ttl_ for any value of "ttlSeconds", so a later duplicate always overwrites or empties what an earlier one left.

Negative numbers need care, because they get a different sentence from strings or fractions: they are whole numbers, but out of range. I record them as 0. That keeps ttl_ engaged, so the "whole number" refusal is skipped, and 0 is below kMinTtlSeconds, which is 60, so the range refusal follows. A signed optional would be the obvious alternative, but number_unsigned delivers values that may not fit a signed type, and converting them would add a case that the unsigned number avoids. A short comment at number_integer explains the 0, since it would otherwise look like a mistake.

The envelope can only be known once it closes, so end_object is where envelope_ gets its value, from envelope_begin_ up to *read_to_. The opening brace goes through open(), which calls record_top and so clears any earlier envelope first. This relies on note() being asked only after a parse that ran to the end. That should hold, because an unfinished body has nothing to return, but I want to confirm it in parse_new_note. I keep envelope_begin_ as a plain pointer, since it is only a bookmark between the two braces. The view points into the caller's body, and note() copies it into a std::string before returning, so nothing outlives the request.

Take a body with "blob" set to {"hasPassword":true} and "ttlSeconds" set to -5. Under the present lines ttl_kind_ is kNegative and ttl_ stays 0; the first lifetime check passes, and the second refuses because the kind is not kUnsigned. Under the new lines ttl_ holds 0, so the first check passes again, and the second refuses because 0 is below the minimum. The sentence is the same "must be between" text in both cases.

Now take a body where "blob" is first {"hasPassword":true} and then 7, with "ttlSeconds" at 300. At present blob_ goes from kObject to kOther, and note() answers that "blob" must be a JSON object, even though the pointers still span the first object. With the new state, envelope_ holds that object's bytes when its brace closes, and the 7 empties it again. note() finds nothing there and gives the same answer, but now there is no leftover span to misuse.

I leave has_password_ as it is. It is set by a boolean inside the envelope and cleared when a new envelope starts, and it already has the shape I am giving the other two. I also keep the order of the checks in note(), because a body with several faults gets the sentence for the first one. The API handler passes the request body straight to parse_new_note, and the existing test compares at least one error text, so wording and order are both observable.

Since behaviour should not move, tests should pin down the edges where the tags used to matter. Useful cases are a negative, a fractional and a string "ttlSeconds", each with its exact sentence; an object "blob" followed by a scalar one; a scalar "blob" followed by an object, which must be accepted with the second value's bytes; and a valid "ttlSeconds" followed by an array. The lifetimes exactly at kMinTtlSeconds and kMaxTtlSeconds must still be accepted, because both comparisons remain strict.

@@ -39,8 +39,6 @@
   const char** read_to_;
 };
 
-enum class Kind { kMissing, kObject, kOther, kBoolean, kUnsigned, kNegative, kFloat };
-
 // Finds the members the server reads (top-level "blob" and "ttlSeconds", the envelope's
 // "hasPassword") without building the document. Duplicate members: the last one counts, as in
 // JSON.parse, so the server and the reader page agree on what a body says.
@@ -48,19 +46,17 @@
  public:
   explicit NoteReader(const char** read_to) : read_to_(read_to) {}
 
-  bool null() override { return scalar(Kind::kOther); }
+  bool null() override { return scalar(); }
   bool boolean(bool value) override {
     if (at_envelope_member("hasPassword")) has_password_ = value;
-    return scalar(Kind::kBoolean);
+    return scalar();
   }
-  bool number_integer(number_integer_t) override { return scalar(Kind::kNegative); }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (at_top_member("ttlSeconds")) ttl_ = value;
-    return scalar(Kind::kUnsigned);
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::kFloat); }
-  bool string(string_t&) override { return scalar(Kind::kOther); }
-  bool binary(binary_t&) override { return scalar(Kind::kOther); }
+  // Negative numbers only: 0 stands in for them, being a whole number below kMinTtlSeconds too.
+  bool number_integer(number_integer_t) override { return scalar(0); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_is_object_ = true;
@@ -69,17 +65,17 @@
       has_password_.reset();
       envelope_begin_ = *read_to_ - 1;
     }
-    return open(Kind::kObject);
+    return open();
   }
   bool end_object() override {
     if (in_envelope_ && depth_ == 2) {
       in_envelope_ = false;
-      envelope_end_ = *read_to_;
+      envelope_ = std::string_view(envelope_begin_, *read_to_);
     }
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return open(Kind::kOther); }
+  bool start_array(std::size_t) override { return open(); }
   bool end_array() override {
     --depth_;
     return true;
@@ -95,15 +91,14 @@
 
   Result<NewNote> note() const {
     if (!top_is_object_) return fail("Request body must be a JSON object");
-    if (blob_ != Kind::kObject) return fail("\"blob\" must be a JSON object");
+    if (!envelope_) return fail("\"blob\" must be a JSON object");
     if (!has_password_) return fail("\"blob\" must hold \"hasPassword\": true or false");
-    if (ttl_kind_ != Kind::kUnsigned && ttl_kind_ != Kind::kNegative)
-      return fail("\"ttlSeconds\" must be a whole number of seconds");
-    if (ttl_kind_ != Kind::kUnsigned || ttl_ < kMinTtlSeconds || ttl_ > kMaxTtlSeconds)
+    if (!ttl_) return fail("\"ttlSeconds\" must be a whole number of seconds");
+    if (*ttl_ < kMinTtlSeconds || *ttl_ > kMaxTtlSeconds)
       return fail("\"ttlSeconds\" must be between " + std::to_string(kMinTtlSeconds) + " and " +
                   std::to_string(kMaxTtlSeconds));
-    return NewNote{Note{std::string(envelope_begin_, envelope_end_), *has_password_},
-                   std::chrono::seconds(static_cast<std::int64_t>(ttl_))};
+    return NewNote{Note{std::string(*envelope_), *has_password_},
+                   std::chrono::seconds(static_cast<std::int64_t>(*ttl_))};
   }
 
  private:
@@ -111,17 +106,19 @@
   bool at_envelope_member(std::string_view name) const {
     return depth_ == 2 && in_envelope_ && envelope_key_ == name;
   }
-  void record_top(Kind kind) {
-    if (at_top_member("blob")) blob_ = kind;
-    if (at_top_member("ttlSeconds")) ttl_kind_ = kind;
+  // Replaces what an earlier duplicate said; `whole` is set when the value is a whole number. An
+  // envelope is kept once it closes (end_object), so every value of "blob" starts by clearing it.
+  void record_top(std::optional<std::uint64_t> whole) {
+    if (at_top_member("blob")) envelope_.reset();
+    if (at_top_member("ttlSeconds")) ttl_ = whole;
   }
-  bool scalar(Kind kind) {
-    record_top(kind);
+  bool scalar(std::optional<std::uint64_t> whole = std::nullopt) {
+    record_top(whole);
     return true;
   }
   // Stops the parse at the first level past the bound: nothing deeper is ever looked at.
-  bool open(Kind kind) {
-    record_top(kind);
+  bool open() {
+    record_top(std::nullopt);
     if (++depth_ > kMaxJsonDepth) {
       too_deep_ = true;
       return false;
@@ -135,12 +132,10 @@
   bool top_is_object_ = false;
   std::string top_key_, envelope_key_;
   bool in_envelope_ = false;
-  Kind blob_ = Kind::kMissing;
   const char* envelope_begin_ = nullptr;
-  const char* envelope_end_ = nullptr;
+  std::optional<std::string_view> envelope_;  // empty unless the last "blob" is an object
   std::optional<bool> has_password_;
-  Kind ttl_kind_ = Kind::kMissing;
-  std::uint64_t ttl_ = 0;
+  std::optional<std::uint64_t> ttl_;  // empty unless the last "ttlSeconds" is a whole number
 };
 
 }  // namespace
